A call-back that itself calls the scheduler's `update`, for example to keep frames running during a long load, is called again by that inner update while it is still running, and can recurse without end. An inner update should leave alone an entry whose call-back is in progress and still serve the others. Timers should keep exact time, firing what they missed in a later update.

`update` decides whether to call an entry from two flags, `removed` and `paused`. Neither says that the entry's call-back is already on the stack. If a call-back calls `update`, the inner walk finds its own entry with both flags clear and calls it again. A call-back that always does this recurses until the stack overflows. The header promises that entries may be added and removed from inside call-backs, but it says nothing about running frames from there, so this is a missing ability rather than a broken promise.

The state belongs on `Entry`, because the outer and inner snapshots share the same entries and the inner walk therefore sees the flag at once. Rejecting every inner `update` would be simpler, but it would also stop the other entries, and running those is the reason to call it. Setting `paused` for the duration would be wrong as well, since the call-back may pause or resume its own target, and restoring the old value afterwards would overwrite that choice. I prefer a separate flag, set and cleared in one member function that both call sites use. It must be cleared by a destructor: if a call-back throws and the exception is caught further up, a flag left set would silence the entry for good.

Per-frame updates and timers need different treatment. A per-frame update simply misses the inner frames and receives only the `dt` of the frames in which it is called. A timer has to keep exact time, so an inner step still adds `dt` to `elapsed` and returns without firing. The outer loop currently compares the live `t.elapsed` with `t.nextDue`, so it would pick up that extra time immediately. A call-back that runs one interval's worth of frames per firing would then keep the loop going for as long as it had firings left. I therefore compare against the time reached at the start of the step, and leave the rest to the next update.

Take an endless timer with an interval of 0.5 whose first firing calls `update(0.5)` twice, and start it with `update(0.5)`. Today the firings for 1.0 and 1.5 happen inside the first call. With the change, `elapsed` reaches 1.5 during that call but the outer step stays bounded by 0.5, so it fires once. The next `update(0.5)` brings `elapsed` to 2.0 and fires for 1.0, 1.5 and 2.0. Without an inner update, `elapsed` does not move during the loop, so the bound has the same value as before.

A test should pin down that a per-frame call-back which always calls `update` runs once per outer update while a second target also runs in the inner one. It should also cover the timer example above and a call-back that throws once and is called again in the next update. A call-back that replaces its own entry before calling `update` creates a new entry with a clear flag, so the inner update serves that one normally.

@@ -25,6 +25,19 @@
   double lastDue = 0.0;    // `elapsed` at the last firing (0 before the first)
   bool paused = false;
   bool removed = false;  // set when unscheduled; a running update skips it
+  bool inCallback = false;  // set while the call-back runs; an inner update does not call it again
+
+  /// Runs the call-back with `inCallback` set. The flag is cleared even if the call-back throws,
+  /// since the entry would otherwise stay silent for good.
+  void call(float seconds) {
+    struct ClearOnExit {
+      bool& flag;
+      ~ClearOnExit() { flag = false; }
+    };
+    inCallback = true;
+    const ClearOnExit clear{inCallback};
+    callback(seconds);
+  }
 };
 
 Scheduler::Scheduler() = default;
@@ -119,7 +132,8 @@
   const std::vector<EntryPtr> updates = updates_;
   const std::vector<EntryPtr> timers = timers_;
   for (const EntryPtr& entry : updates) {
-    if (!entry->removed && !entry->paused) entry->callback(dt);
+    // A call-back may itself call `update`; that inner walk passes over the entry it came from.
+    if (!entry->removed && !entry->paused && !entry->inCallback) entry->call(dt);
   }
   for (const EntryPtr& timer : timers) {
     if (!timer->removed && !timer->paused) stepTimer(timer, dt);
@@ -129,11 +143,17 @@
 void Scheduler::stepTimer(const EntryPtr& timer, float dt) {
   Entry& t = *timer;
   t.elapsed += static_cast<double>(dt);
+  // An inner update, made by this timer's own call-back, only counts the time. The firings it
+  // makes due follow in the next update.
+  if (t.inCallback) return;
+  // Fixed here because inner updates move `elapsed` on during the loop: a call-back that runs a
+  // whole interval of frames at each firing would otherwise keep the loop going.
+  const double reached = t.elapsed;
   bool firedThisFrame = false;
   // An interval of 0.1 and a first step of 0.25 fire twice, for 0.1 and 0.2, and leave 0.3 as the
   // next due time. The flags are tested again on each pass because the call-back may have removed
   // or paused this timer.
-  while (!t.removed && !t.paused && hasReached(t.elapsed, t.nextDue)) {
+  while (!t.removed && !t.paused && hasReached(reached, t.nextDue)) {
     // With an interval of 0 the next due time equals the elapsed time, so without this break the
     // loop would go on for as long as the timer had firings left.
     if (t.interval <= 0.0 && firedThisFrame) break;  // every-frame timers fire once a frame
@@ -153,7 +173,7 @@
     }
     // `timer` (a snapshot's reference) keeps the entry and its call-back alive
     // even if the call-back unschedules or replaces it.
-    t.callback(sinceLast);
+    t.call(sinceLast);
   }
 }
 
